The desktop pace test covers one situation only: the human thinks for five seconds, then plays. It also takes for granted that the loop sleeps through those seconds. If something kept the loop running frame by frame, the test would still pass and no longer exercise waking from a sleep.

Please have the same trick timings checked when the human plays at once, after five seconds and after a full minute. Where the human does think, the test should fail if the loop has not slept through most of that time. The existing timing checks and tolerances must stay. The test's name may change, since it mentions five seconds.

The present test brings the game to the human's lead, calls desk.run(5), taps a card and then measures the trick in wall time. The comment beside desk.run(5) says that nothing is due, so the loop sleeps. That sleep is the point of the test, because FrameClock lets a slept stretch pass at once before the frame that ends it, and a mistake there would eat into the waits that follow the tap. Yet the sleep is only claimed in the comment. Nothing around that line looks at how many frames run during the five seconds.

This matters because the timing checks after the tap cannot tell the two situations apart. Suppose some endless tween kept the app busy during the human's turn. FakeDesktop would then step every 1/60 s, about 300 frames over the five seconds, and game time would follow wall time closely. The throws would still come at their times and the test would stay green, although no sleep had preceded the tap.

The second gap is that five seconds is the only thinking time tried. A human who plays at once gives the loop no pause before the tap, and that is the baseline the slept cases should match. A human who thinks for a minute leaves a much longer stretch to let pass, so an error that grows with the length of the sleep would show there more clearly than after five seconds. The expected times after the tap do not depend on the thinking time, so the same checks apply to all three.

I make the thinking time a parameter of the fixture by deriving it from ::testing::TestWithParam<double>, and I instantiate the suite with 0.0, 5.0 and 60.0. A loop over the three values inside one test would be shorter. However, each round needs a fresh HeadlessGame and a fresh FakeDesktop, and googletest already builds the fixture anew for every parameter. A failure also names the value it belongs to. Copying the body into two more tests would triple the same arithmetic for no gain.

The sleep check goes into a small fixture method, think, which counts the calls of desk.after_frame while desk.run passes the given time. It then expects frames * kFrame to be less than half of the thinking time. For 5 seconds the limit is 2.5 seconds' worth of frames, so fewer than 150 frames may run. Under the present lines a loop that runs all of its roughly 300 frames goes unnoticed, whereas under the new lines the same loop gives about 5 seconds against 2.5 and fails. For 60 seconds the limit is 1800 frames, against roughly 3600 for a loop that never sleeps.

I choose half rather than a count near zero on purpose. The setup stops as soon as the YourTurnText scale is within 1e-3 of 1, so its tween probably still has a few frames to run when the thinking begins. An exact number of frames would tie the test to that tween's easing and length, which have nothing to do with pace. Half of the time leaves ample room for the tail of a tween and still rejects a loop that never sleeps.

With a thinking time of zero there is nothing to sleep through, and a strict comparison against zero would fail even when no frame runs at all. So think compares only when seconds is greater than zero. The zero case still calls desk.run(0), which keeps the path through the test the same for every parameter. Whether that call runs no frame or a single one makes no difference to what follows, because the wall time of the tap is read afterwards.

The Throw record and the callback that fills it move into the fixture as well, so the body reads as think, tap and compare. The parsing stays as it is. For a line starting with "plyare=2, card=H07", line[7] is '2' and line.substr(15, 3) is "H07", before and after the move. The position in the log becomes state of the callback itself, initialised from game.log().size() when follow_throws is called. That call comes after the thinking, just as the count is taken after desk.run(5) today, so nothing logged earlier can be mistaken for a throw.

The callback of think refers to its local counter, so think clears desk.after_frame before it returns. Otherwise the tap's frame could call into a dead stack frame if someone later dropped the follow_throws call. The callback of follow_throws holds only the fixture pointer and its own index, so it can safely outlive the function that installs it.

The name AfterFiveIdleSecondsTheCardsAfterTheHumansComeAtTheirTimes would be false for two of the three parameters, so the test becomes TheCardsAfterTheHumansComeAtTheirTimesHoweverLongTheHumanThinks. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file also speaks only of a loop that has slept, and it needs to cover the human who plays at once. What the suite then pins down is that the thinking time has no influence on the pace after the tap, and that the two longer cases really pass through a sleep.

@@ -1,5 +1,6 @@
-// A trick on the desktop loop's clock, with a fake wall clock: after the loop has slept while the
-// human thought, the waits and flights that follow the human's card take their time in wall time.
+// A trick on the desktop loop's clock, with a fake wall clock: whether the human plays at once or the
+// loop has slept while the human thought, the waits and flights that follow the human's card take
+// their time in wall time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-struct DesktopPaceTest : ::testing::Test {
+// The parameter: how long the human thinks before playing, in seconds of wall time.
+struct DesktopPaceTest : ::testing::TestWithParam<double> {
+  // Each seat's throw: the wall time of the frame that logged it, and of the first frame in which
+  // its card had left the place it lay at then.
+  struct Throw {
+    plat::Object* card = nullptr;
+    plat::Vec3 from;
+    double logged = 0, flew = 0;
+  };
+
   support::HeadlessGame game;
   support::FakeDesktop desk{game.app()};
   GameControllerScript* gc = nullptr;
+  std::map<char, Throw> throws;  // by the seat's digit in the log
 
   // The human leads the first trick of a saved match continued at the first-run speed.
   void to_the_humans_lead() {
@@ -36,34 +47,41 @@
     }));
     desk.before_frame = nullptr;
   }
+
+  // The human thinks; nothing is due, so the loop must sleep through most of it.
+  void think(double seconds) {
+    int frames = 0;
+    desk.after_frame = [&](double) { ++frames; };
+    desk.run(seconds);
+    desk.after_frame = nullptr;
+    if (seconds > 0) {
+      EXPECT_LT(frames * kFrame, seconds / 2) << "the loop did not sleep";
+    }
+  }
+
+  // Records in `throws` what is thrown from now on.
+  void follow_throws() {
+    desk.after_frame = [this, seen = game.log().size()](double wall) mutable {
+      for (; seen < game.log().size(); ++seen) {
+        const std::string& line = game.log()[seen];  // "plyare=<seat>, card=<code>(<rule>)"
+        if (line.rfind("plyare=", 0) != 0) continue;
+        plat::Object* card = gc->getCardObject(line.substr(15, 3));
+        throws[line[7]] = {card, card->transform.position, wall, 0};
+      }
+      for (auto& [seat, t] : throws) {
+        const plat::Vec3 at = t.card->transform.position;
+        if (!t.flew && (at.x != t.from.x || at.y != t.from.y)) t.flew = wall;
+      }
+    };
+  }
 };
 
-TEST_F(DesktopPaceTest, AfterFiveIdleSecondsTheCardsAfterTheHumansComeAtTheirTimes) {
+TEST_P(DesktopPaceTest, TheCardsAfterTheHumansComeAtTheirTimesHoweverLongTheHumanThinks) {
   to_the_humans_lead();
   ASSERT_TRUE(gc->cardsOnBoard.empty());
-  desk.run(5);  // the human thinks; nothing is due, so the loop sleeps
+  think(GetParam());
 
-  // Each seat's throw: the wall time of the frame that logged it, and of the first frame in which
-  // its card had left the place it lay at then.
-  struct Throw {
-    plat::Object* card = nullptr;
-    plat::Vec3 from;
-    double logged = 0, flew = 0;
-  };
-  std::map<char, Throw> throws;
-  std::size_t seen = game.log().size();
-  desk.after_frame = [&](double wall) {
-    for (; seen < game.log().size(); ++seen) {
-      const std::string& line = game.log()[seen];  // "plyare=<seat>, card=<code>(<rule>)"
-      if (line.rfind("plyare=", 0) != 0) continue;
-      plat::Object* card = gc->getCardObject(line.substr(15, 3));
-      throws[line[7]] = {card, card->transform.position, wall, 0};
-    }
-    for (auto& [seat, t] : throws) {
-      const plat::Vec3 at = t.card->transform.position;
-      if (!t.flew && (at.x != t.from.x || at.y != t.from.y)) t.flew = wall;
-    }
-  };
+  follow_throws();
   const double tapped = desk.wall();
   desk.tap(gc->yourCards.front()->world_position());
   ASSERT_FALSE(gc->input_enabled);
@@ -93,4 +111,7 @@
   EXPECT_NEAR(taken - east_threw, 0.75, 2 * kFrame);
 }
 
+// At once, after a short thought and after a long one.
+INSTANTIATE_TEST_SUITE_P(ThinkingSeconds, DesktopPaceTest, ::testing::Values(0.0, 5.0, 60.0));
+
 }  // namespace
